The tests for the external tool dialog leave gaps around removing a hot key. Delete, which should clear the field like Backspace, is untested, and so is saving an existing tool with its hot key cleared. Cover both, so that a stale shortcut cannot survive unnoticed.

The table of key cases ends with Backspace, which expects scNone after Alt+X. THotKeyEdit is documented to clear on Backspace or Delete alone, but no row in this table sends Delete. If Delete were refused like any other key without a modifier, the table would still pass. In the one-tool dialog test, the call to EditExternalTool at the end expects false and an unchanged title after Cancel. There I want the opposite outcome as well: OK on an existing tool, with the hot key removed.

For the table, I put a combination between Backspace and Delete. After Backspace the field already holds scNone, so a Delete row placed directly after it would pass even if the key did nothing. With Ctrl+F5 in between, the field first holds scCtrl | (VK_F1 + 4), and Delete then has to bring it back to scNone. A separate test would need its own shown and focused field, whereas the loop already sends each key and compares HotKey().

For the dialog, I reuse the info object that has just been through Cancel. Its hot key should still be Ctrl+Shift+L, so checking the field when the dialog opens shows that the stored value is loaded, and that Cancel did not lose it. The answer then sets scNone and clicks OK. EditExternalTool should return true and info->HotKey should go from scCtrl | scShift | 'L' to scNone. I set the value with SetHotKey rather than a key press, because the table covers the keyboard and this case is about what OK stores.

The case should also pin down the fields that the user leaves alone. Title stays " Lint " and Params stays "--all ", both with their blanks, and ProgramFile stays "/usr/bin/lint". Without those checks, an OK that cleared the whole object would look correct. OK should accept that path, since the dialog probably took the same one when the tool was added. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -340,6 +340,18 @@
     // Cancel.
     EXPECT_FALSE(EditExternalTool(info.get()));
     EXPECT_EQ(info->Title, QStringLiteral(" Lint ")) << "Cancel changes nothing";
+
+    // OK stores a removed hot key in the same object and keeps the fields that were not touched.
+    OnNextModal<TfmAddExtTool>([](TfmAddExtTool *f) {
+        EXPECT_EQ(f->edShortCut->HotKey(), TShortCut(scCtrl | scShift | 'L'));
+        f->edShortCut->SetHotKey(scNone);
+        f->buOK->click();
+    });
+    EXPECT_TRUE(EditExternalTool(info.get()));
+    EXPECT_EQ(info->HotKey, TShortCut(scNone)) << "the hot key is removed";
+    EXPECT_EQ(info->Title, QStringLiteral(" Lint "));
+    EXPECT_EQ(info->ProgramFile, QStringLiteral("/usr/bin/lint"));
+    EXPECT_EQ(info->Params, QStringLiteral("--all "));
 }
 
 TEST_F(ExternalToolsTest, HotKeyTakesOneCombinationWithCtrlOrAlt)
@@ -362,6 +374,10 @@
         {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, TShortCut(scCtrl | scShift | 'A')},
         {Qt::Key_X, Qt::AltModifier, TShortCut(scAlt | 'X')},
         {Qt::Key_Backspace, Qt::NoModifier, scNone},
+        // Delete clears the field too. A combination goes in first, since Backspace has just
+        // emptied the field and Delete would have nothing to clear.
+        {Qt::Key_F5, Qt::ControlModifier, TShortCut(scCtrl | (VK_F1 + 4))},
+        {Qt::Key_Delete, Qt::NoModifier, scNone},
     };
     for (const auto &c : cases) {
         QTest::keyClick(&edit, c.Key, c.Mods);
